While a file downloads, the line naming it shows only its catalogue size, so a user cannot tell how much of that file has arrived. It should also show the bytes received so far, even when the catalogue gives no usable size, so a slow download does not look stuck.

In the `NextFile` state, `Step` sets `lblInfo` to the entry's URL followed by `ppSize()`, and `WaitForDownload` leaves that text alone. The bytes received go only to `ShowProgress`, which gets them as an addition to the progress of the whole run. They are also capped at `LeadingNumber(current_->Size())`, so an entry whose size does not start with a number contributes 0 in flight however much has arrived. For such an entry, neither the name line nor the in-flight figure shows that the transfer is alive.

I want the per-file figure on `lblInfo`, because that line already names the file and its size. Changing the arguments to `ShowProgress` would be wrong: its cap keeps one file from counting for more than its catalogue size. A small helper beside `CatalogueBytes` can build the text for both states, so the two wordings cannot drift apart. `FormatSize` is declared in a header the file already includes, and its output has the same form as `ppSize()`.

Take an entry `docs/a.doc` of size "1536" with 512 bytes received. Today the line reads `docs/a.doc  (1.5kb)` throughout the wait; it will read `docs/a.doc  (512b of 1.5kb)`. With an empty size and 2048 bytes received, it will read `docs/a.doc  (2kb received)`, since "of" a zero size would mislead. With 0 bytes received, the text stays as `NextFile` sets it. If more arrives than the catalogue says, the line shows the real count, uncapped, while the amount passed to `ShowProgress` stays capped.

When the transfer completes, the line has to return to its plain form, otherwise the last partial count would remain during the write. A test should hold a transfer half finished and check `lblInfo` with a known size and with an empty one, then let the transfer finish and check that the plain text is back. `SetCaption` on a label notifies only when the text differs, so refreshing it on every pass is cheap.

@@ -33,6 +33,17 @@
         return std::nullopt;
     }
     return std::stoull(digits);
+}
+
+// The line naming an entry: its URL and size, "docs/a.doc  (1.5kb)". With bytes of it received
+// the size becomes "512b of 1.5kb", or "512b received" when the catalogue gives no usable size.
+std::string InfoText(const CFile& file, std::uintmax_t received = 0) {
+    std::string size = file.ppSize();
+    if (received > 0) {
+        const std::string arrived = FormatSize(static_cast<double>(received));
+        size = LeadingNumber(file.Size()) > 0 ? arrived + " of " + size : arrived + " received";
+    }
+    return file.URL() + "  (" + size + ")";
 }
 
 }  // namespace
@@ -281,7 +292,7 @@
             }
             ShowProgress(index_, count);
             current_ = files[static_cast<std::size_t>(index_ - 1)];
-            lblInfo.SetCaption(current_->URL() + "  (" + current_->ppSize() + ")");
+            lblInfo.SetCaption(InfoText(*current_));
             state_ = ProcessState::CheckSelected;
             break;
         }
@@ -331,11 +342,15 @@
             // Returning false lets Timer1_Timer wait on HTTP activity instead of spinning.
             if (!metrics_.Http().Complete()) {
                 // A large file shows its bytes arriving, on every pass of the loop.
+                const std::uintmax_t received = metrics_.Http().BytesReceived();
+                lblInfo.SetCaption(InfoText(*current_, received));
                 ShowProgress(index_, static_cast<long>(files.size()),
-                             std::min(static_cast<double>(metrics_.Http().BytesReceived()),
+                             std::min(static_cast<double>(received),
                                       LeadingNumber(current_->Size())));
                 return false;
             }
+            // The transfer is over, so the line drops its partial count.
+            lblInfo.SetCaption(InfoText(*current_));
             state_ = ProcessState::WriteFile;
             break;
         case ProcessState::WriteFile:
